When the test that checks a series in both the personal and the group calendar fails, the output names neither the calendar at fault nor the events it held. Make such a failure identify the calendar and show its events with their types, IDs and parent IDs, so that a broken link can be diagnosed from the test log.

ExpectSeriesKept looks up "weekly" and "moved" in the store it is given and then asserts `pattern && exception`. The series test calls it for `*personal` and immediately afterwards for `*group`. A failure inside the helper is reported at the helper's own line, so it looks the same for either store. The assertion also collapses two lookups into one boolean, which hides whether the pattern, the exception or both are missing.

I want two kinds of context. The calendar's name is known only at the call, so each of the two calls gets its own block with a SCOPED_TRACE. The blocks matter because a trace lasts until its scope ends, and without them the personal trace would still be attached to a group failure. The contents are known inside the helper, so a trace there covers the assertion and whatever checks follow it, whichever test calls the helper. Passing a name as a parameter would also work, but it would change the signature for every caller. Streaming the text onto each check separately would repeat it.

Suppose the group store holds "first" and "weekly" but has lost "moved". Today the log says that `pattern && exception` is false where true was expected, and nothing more. With the traces it also says "group calendar" and lists the two events. The "weekly" entry shows type 1, which is etPattern, so the missing exception is obvious. If "moved" is present but carries a wrong ParentID, that value appears in the same listing as the pattern's ID, and the two can be compared directly.

An empty store gives only the heading, which is itself informative. ValueText already prints "null" for a Null value, so an event without a parent needs no special case. The listing keeps store order, which is useful here because the personal calendar is expected to hold "moved" before "weekly". The listing only reads the events, and the existing checks and their expected values stay as they are, so a passing run prints nothing new.

@@ -45,9 +45,21 @@
         return nullptr;
     }
 
+    // One line per event, in store order, with the values that a series link rests on.
+    static std::string DescribeLinks(const TSchedulerStorage& store) {
+        std::string text = "events in the store:";
+        for (int index = 0; index < store.GetEventCount(); ++index) {
+            const TSchedulerEvent& event = *store.GetEvent(index);
+            text += "\n  " + event.Caption() + ": type " + std::to_string(event.EventType()) +
+                    ", ID " + ValueText(event.ID()) + ", ParentID " + ValueText(event.ParentID());
+        }
+        return text;
+    }
+
     static void ExpectSeriesKept(const TSchedulerStorage& store) {
         const TSchedulerEvent* pattern = Find(store, "weekly");
         const TSchedulerEvent* exception = Find(store, "moved");
+        SCOPED_TRACE(DescribeLinks(store));
         // Stops before a null pointer would be dereferenced. It leaves only this helper, so the
         // calling test carries on with its next check.
         ASSERT_TRUE(pattern && exception);
@@ -142,8 +154,15 @@
     AddEvent(*personal, "old two");
 
     exchange.DistributeTransitCalendar();
-    ExpectSeriesKept(*personal);
-    ExpectSeriesKept(*group);
+    // A failure is reported at the helper's line, so each call names its calendar.
+    {
+        SCOPED_TRACE("personal calendar");
+        ExpectSeriesKept(*personal);
+    }
+    {
+        SCOPED_TRACE("group calendar");
+        ExpectSeriesKept(*group);
+    }
     // The exception precedes its pattern here, so its link cannot rely on the pattern's copy
     // standing earlier in the store.
     EXPECT_EQ(Captions(*personal), (std::vector<std::string>{"moved", "weekly", "first"}));
